The record stream tests push a byte back only once, on a memory stream, and call Gets on the file streams only with a text of a few bytes. A plain or armoured file stream could therefore lose or repeat bytes where its buffer is refilled, and these tests would still pass.

Please extend the tests so that plain and armoured file streams are read back from long random text with short Gets buffers and with bytes pushed back. Bytes pushed back should also be checked on the memory stream and through the line counter, including when Gets or ReadLine reads them again.

The random texts in this file are checked through ExpectReadsBack. Its visible end rewinds the stream, collects lines with ReadLine and compares them with the expected text. The first half probably reads everything in one large Read. Both ways consume the stream strictly forwards and in generous amounts. No random text is read through Gets, and no byte of one is ever returned to the stream.

That leaves a real gap, because the two file readers share one buffer that is topped up as it runs empty. The declaration of that shared base reserves room in front of the buffer so that a few bytes can be pushed back after a refill. A mistake there would show only when Unget follows a refill. The texts that are long enough to need several refills never meet Unget at all.

Gets has a similar gap. The test that runs it over all four streams uses "ab\ncdefg\nlast", which is 13 bytes long. A text that short almost certainly fits into one fill of any file buffer, so the test pins down how Gets splits lines but not what happens when a line continues into the next fill. The random texts are the natural place to check that, since the plain file loop already generates 20000 characters in every round but the first.

I want two helpers beside ExpectReadsBack rather than a longer ExpectReadsBack. Each needs something extra, a buffer size in one case and the random generator in the other, and the one call that only checks "abc" gains nothing from them. Both start with a Rewind, so they can follow ExpectReadsBack on the same open stream. The existing checks stay exactly as they are.

The first helper, ExpectGetsPieces, works out each piece from the expected text instead of just joining the pieces. A piece runs through the next line end, or to the end of the text, but is never longer than the buffer size less one. With a size of 5, "ab\ncdefg\nlast" must come as "ab\n", "cdef", "g\n" and "last". Comparing only the joined text would accept a Gets that returns too little or stops in the wrong place. After the last piece the stream must report its end, and one more Gets must return null.

The second helper, ExpectPushesBack, reads one to eight bytes, compares them and then pushes back a random number of them, always fewer than it has read. For the same short text, suppose it reads eight bytes, "ab\ncdefg", and returns three. It pushes back g, f and e in that order, moves its own position to 5, and expects the next read to begin with "efg\n". Today the random tests end after the line comparison and never ask that question. Because at least one byte of each piece is kept, the loop always ends.

Between the read and the push-back, the helper also asks IsEof. This is deliberate, because answering that question probably makes a file stream refill when its buffer has just run empty, and the returned bytes then have to go in front of fresh ones. When a piece ends inside the buffer, the push-back goes to the ordinary place. Varying the piece length should reach both situations over the long texts. I prefer this to a fixed text cut at the buffer size, since that would tie the test to an internal constant.

The bytes pushed back have to be the ones just read. The declaration of the memory stream says that its Unget steps back without storing the byte, so returning a different character would demand something that stream does not promise. Pushing at most seven bytes at a time also stays well inside what the file readers set aside. An empty random text needs no special case: neither loop runs, and only the checks at the end remain.

The test over all four streams should cover the other calls that may read a returned byte. After the first Gets has given "ab\n", I push the line end back and expect Gets to return just "\n". Then I read "cd", return both bytes and expect ReadLine to give "cdefg\n". With nothing pushed back, the same ReadLine would start at "efg\n", so a lost byte is noticed. Running ExpectPushesBack there as well takes the memory stream and LineCountingInStream through the same walk as the files.

The generators stay seeded with fixed numbers, so a failure repeats. In the two random loops the new calls draw from the same generator as the texts, so the texts after the first call differ from today's. That is harmless, because each expected value is derived from the text of its own round. The messages name the byte position, which matters in a text of 20000 characters. The opening comment and the comment above the test over all four streams should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Record streams: the armour's exact characters, its round trip over
 // random text and the damage it notes, text-mode line ends both ways, whole
-// lines, string output and the number styles.
+// lines, short buffers and bytes pushed back, string output and the number
+// styles.
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
@@ -49,6 +50,39 @@
   SjisString line;
   while (in.ReadLine(line) == 0) lines += line.Text();
   EXPECT_EQ(lines, expected);
+}
+
+// The stream from its start by Gets with a buffer of `size` bytes (2 or
+// more): each piece runs through a line end or as far as the buffer holds.
+void ExpectGetsPieces(InStream& in, const std::string& expected, int size) {
+  in.Rewind();
+  std::vector<char> buf(static_cast<size_t>(size));
+  for (size_t at = 0; at < expected.size();) {
+    const size_t last = std::min(expected.find('\n', at), expected.size() - 1);
+    const std::string piece = expected.substr(at, std::min(last + 1 - at, buf.size() - 1));
+    ASSERT_EQ(in.Gets(buf.data(), size), buf.data()) << "at byte " << at;
+    ASSERT_EQ(std::string(buf.data()), piece) << "at byte " << at;
+    at += piece.size();
+  }
+  EXPECT_TRUE(in.IsEof());
+  EXPECT_EQ(in.Gets(buf.data(), size), nullptr);
+}
+
+// The stream from its start in small pieces, some of each pushed back, last
+// byte first. IsEof comes before the push-back: it may refill a file's buffer.
+void ExpectPushesBack(InStream& in, const std::string& expected, std::mt19937& random) {
+  in.Rewind();
+  char buf[8];
+  for (size_t at = 0; at < expected.size();) {
+    const size_t count = std::min<size_t>(expected.size() - at, 1 + random() % sizeof(buf));
+    ASSERT_EQ(in.Read(buf, static_cast<int>(count)), static_cast<int>(count)) << "at byte " << at;
+    ASSERT_EQ(std::string(buf, count), expected.substr(at, count)) << "at byte " << at;
+    ASSERT_EQ(in.IsEof(), at + count == expected.size()) << "at byte " << at;
+    const size_t back = random() % count;
+    for (size_t i = 1; i <= back; ++i) in.Unget(buf[count - i]);
+    at += count - back;
+  }
+  EXPECT_EQ(in.Read(buf, 1), 0);
 }
 
 // Random text without NUL, with CR, LF and lines of every length.
@@ -93,6 +127,8 @@
     ArmouredFileInStream in;
     ASSERT_EQ(in.Open(path.c_str()), 0);
     ExpectReadsBack(in, text);
+    ExpectGetsPieces(in, text, static_cast<int>(2 + random() % 60));
+    ExpectPushesBack(in, text, random);
   }
   // Line ends an editor may add are no characters of the armour.
   WriteBytes(path, "XV\r\nIc\n");
@@ -182,6 +218,8 @@
     FileInStream in;
     ASSERT_EQ(in.Open(path.c_str()), 0);
     ExpectReadsBack(in, expected);
+    ExpectGetsPieces(in, expected, static_cast<int>(2 + random() % 60));
+    ExpectPushesBack(in, expected, random);
   }
   std::remove(path.c_str());
   FileInStream in;
@@ -252,7 +290,8 @@
 
 // Gets takes one line, or as much of it as the buffer holds less the
 // terminator, from every kind of stream and through the line counter; a
-// buffer of one byte only ever receives the terminator.
+// buffer of one byte only ever receives the terminator. Bytes pushed back are
+// the next ones read, whichever call reads them.
 TEST(InStreams, GetsFillsTheBufferUpToALineEnd) {
   const std::string text = "ab\ncdefg\nlast";
   const std::string plainPath = TempPath("gets.kif"), armouredPath = TempPath("gets.ckf");
@@ -268,6 +307,7 @@
   ASSERT_EQ(plain.Open(plainPath.c_str()), 0);
   ASSERT_EQ(armoured.Open(armouredPath.c_str()), 0);
   LineCountingInStream counter(counted);
+  std::mt19937 random(13);
   for (InStream* in : std::initializer_list<InStream*>{&memory, &plain, &armoured, &counter}) {
     char buf[8];
     std::vector<std::string> pieces;
@@ -285,6 +325,17 @@
     EXPECT_EQ(buf[0], '\0');
     EXPECT_EQ(in->Gets(buf, 8), buf);
     EXPECT_STREQ(buf, "ab\n");
+    in->Unget('\n');
+    EXPECT_EQ(in->Gets(buf, 8), buf);
+    EXPECT_STREQ(buf, "\n");
+    ASSERT_EQ(in->Read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "cd");
+    in->Unget('d');
+    in->Unget('c');
+    SjisString line;
+    EXPECT_EQ(in->ReadLine(line), 0);
+    EXPECT_STREQ(line.Text(), "cdefg\n");
+    ExpectPushesBack(*in, text, random);
   }
   std::remove(plainPath.c_str());
   std::remove(armouredPath.c_str());
